The envelope checks for stored plans compare only the bare message of a read error. If the reader named the wrong key or placed the fault at the wrong column, they would still pass. The refused `kind` inside a plan is checked for its position but not for its path. The only malformed plan text tried is one with a trailing character, and nothing confirms that it counts as a syntax error. Please pin path and position for the envelope's errors, and cover empty, cut-off and otherwise malformed text, so that a misleading error for a damaged plan file shows up as a failure.

The loop in `EnvelopeRules` compares `p.error().message()` with the expected text, and `message()` is the part of a `RecordDecodeError` without its position. The path is not looked at either. For a plan file, though, the key and the column are what lead a person to the fault. The table can therefore pass while the useful half of the error is wrong.

The row with `"created_at_ms":1.5` shows this. Under the present lines the compared string is "invalid type: floating point `1.5`, expected i64", and it would be the same if the reader blamed `id` or gave column 1. Under the new lines the compared string is "created_at_ms: invalid type: floating point `1.5`, expected i64 at line 1 column 48". Column 48 is just past the number, because 45 characters come before `1.5` and the number takes three.

`action_outcome` already builds the form I want: the path, a colon, then `text()`, which appends the position. It does so only for actions, so I move that formatting into a helper that takes a `RecordDecodeError` and use it for plans as well. The alternative is to give each envelope row extra path and position members, but that makes the rows longer and leaves two ways of stating the same expectation. `action_outcome` still returns the same strings as before.

The other envelope positions follow from where the text source reports a fault. An array that is too short is reported just past its closing bracket, so `["p","delete_tag",1]` gives column 20. A missing `action` is found when the object closes, which is column 47 in that row. The repeated `id` is reported just past the second key, at column 14. None of these three errors concerns a value under a key, so I expect them without a prefix.

The check on the refused kind word `nope` has the opposite gap. It compares `text()`, so column 85 is pinned, but the path is not. The same helper makes it expect "action.kind: " in front. The path matters here because the plan has keys of its own around the action, and the message alone does not say which key holds the bad word.

Malformed text needs its own test because it differs in kind, not just in wording. The error class separates `syntax` from `data`, and the program relies on that distinction elsewhere: HTTP extraction answers the two with different statuses. The row that appends "x" to a good plan expects only "trailing characters" today. I move it into the new test, where it must also be a syntax error at line 1 column 106. The good plan is 105 characters long and the stray one is placed just past itself. The failing rows that stay in the envelope table must then all be data errors, and the loop says so.

The new test also takes the damage a file can really suffer. An empty text gives "EOF while parsing a value" at line 1 column 0, and a blank followed by a line feed gives the same message at line 2 column 0, since columns count bytes from the start of the line. A lone "x" starts no value, so it gives "expected value" at column 1. A text that stops after `{"id":` ends where a value is due, at column 6, and the error should carry the prefix "id: ". I infer that prefix from how the reader puts the enclosing key in front of a failure on its way up.

A plan that lacks just its closing brace is the most likely sort of truncation. All four fields are read by then, and the fault appears where the next key or the brace should stand. That is an unnamed path step, which `path_text` turns into an empty path, so no prefix is expected. The text is then 104 characters long, so the position is line 1 column 104. For the wording I call `syntax_message` with `eof_while_parsing_object` instead of spelling it out, because what this row has to pin is which fault is reported and where.

`read_persisted_action` takes a whole text too, so its table gets two matching rows: the empty text, and a valid `delete_tag` action followed by "x". That action is 33 characters long, so the trailing character is reported at column 34. These rows go through `action_outcome` and therefore pin message, path and position, but not the error class. I leave the class to the plan test, since both readers probably share the same text source.

What has to be guarded against is dropping a check while tightening others. The valid envelope rows still expect "ok", and each failing row keeps its old message as part of a longer string. The comment on `want` says that the text comes without position, which stops being true, so it has to say that path and position are included. Nothing outside these checks changes, and the readers themselves stay as they are.

@@ -38,14 +38,19 @@
     "`save_screen`, `patch_screen`, `delete_screen`, `auto_bind`, `rename_tag`, `delete_tag`, "
     "`upsert_alarm_rule`, `upsert_channel`, `delete_channel`, `upsert_tags`";
 
+// The error's message with its path in front and its position behind.
+std::string placed_error(const record::RecordDecodeError& e) {
+  // An error on the top-level value itself has an empty path and gets no prefix. One under a key
+  // starts like "force: ", and a nested one like "tags[0]: ".
+  const std::string path = record::path_text(e.path());
+  return (path.empty() ? "" : path + ": ") + e.text();
+}
+
 // "ok " and the action written back, or the error with its path and position.
 std::string action_outcome(std::string_view text) {
-  // An error on the action itself has an empty path and gets no prefix. One under a key starts
-  // like "force: ", and a nested one like "tags[0]: ".
   auto a = read_persisted_action(text);
   if (a) return "ok " + record::to_compact(*a);
-  const std::string path = record::path_text(a.error().path());
-  return (path.empty() ? "" : path + ": ") + a.error().text();
+  return placed_error(a.error());
 }
 
 TagDef named_tag(std::string name) {
@@ -121,6 +126,9 @@
       {R"({"kind":"delete_tag","kind":"delete_tag","name":"T"})",
        "duplicate field `kind` at line 1 column 27"},
       {R"({"name":"T1"})", "missing field `kind` at line 1 column 13"},
+      // Malformed text: nothing at all, and something after the action.
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"kind":"delete_tag","name":"T1"}x)", "trailing characters at line 1 column 34"},
   };
   for (const Row& r : rows) EXPECT_EQ(action_outcome(r.in), r.want) << r.in;
 }
@@ -145,8 +153,33 @@
   ASSERT_FALSE(bad_kind);
   // Column 85 is the 71 characters before the action plus the 14 of {"kind":"nope", which end at
   // the bad word.
-  EXPECT_EQ(bad_kind.error().text(),
-            "unknown variant `nope`, expected one of " + kTenWords + " at line 1 column 85");
+  EXPECT_EQ(placed_error(bad_kind.error()),
+            "action.kind: unknown variant `nope`, expected one of " + kTenWords +
+                " at line 1 column 85");
+}
+
+TEST(PersistedPlanRead, MalformedTextIsASyntaxErrorWhereItStops) {
+  // 71 characters before the action, 33 of the action and the closing brace make 105.
+  const std::string whole = plan_line(R"({"kind":"delete_tag","name":"T1"})");
+  const std::string open_object(
+      core_json::syntax_message(core_json::Syntax::eof_while_parsing_object));
+  const struct Row {
+    std::string in, want;
+  } rows[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {" \n", "EOF while parsing a value at line 2 column 0"},
+      {"x", "expected value at line 1 column 1"},
+      {R"({"id":)", "id: EOF while parsing a value at line 1 column 6"},
+      // Only the closing brace is missing.
+      {whole.substr(0, whole.size() - 1), open_object + " at line 1 column 104"},
+      {whole + "x", "trailing characters at line 1 column 106"},
+  };
+  for (const Row& r : rows) {
+    auto p = read_persisted_plan(r.in);
+    ASSERT_FALSE(p) << r.in;
+    EXPECT_TRUE(p.error().is_syntax()) << r.in;
+    EXPECT_EQ(placed_error(p.error()), r.want) << r.in;
+  }
 }
 
 TEST(PersistedPlanRead, EnvelopeRules) {
@@ -155,7 +188,7 @@
   // white space and a negative time. In the two rows with "action":[] the action is wrong too, but
   // the fault that comes first in the text is the one reported.
   const struct Row {
-    std::string in, want;  // want: "ok" or the error text without position
+    std::string in, want;  // want: "ok" or the error with its path and position
   } rows[] = {
       {plan_line(action), "ok"},
       {plan_line(action) + " \n\t", "ok"},
@@ -164,17 +197,19 @@
        R"("action_label":"x"})",
        "ok"},
       {R"(["p","delete_tag",1])",
-       "invalid length 3, expected struct PersistedPlan with 4 elements"},
-      {R"({"id":"p","action_label":"x","created_at_ms":1})", "missing field `action`"},
+       "invalid length 3, expected struct PersistedPlan with 4 elements at line 1 column 20"},
+      {R"({"id":"p","action_label":"x","created_at_ms":1})",
+       "missing field `action` at line 1 column 47"},
       {R"({"id":"p","id":"q","action_label":"x","created_at_ms":1,"action":[]})",
-       "duplicate field `id`"},
+       "duplicate field `id` at line 1 column 14"},
       {R"({"id":"p","action_label":"x","created_at_ms":1.5,"action":[]})",
-       "invalid type: floating point `1.5`, expected i64"},
-      {plan_line(action) + "x", "trailing characters"},
+       "created_at_ms: invalid type: floating point `1.5`, expected i64 at line 1 column 48"},
   };
   for (const Row& r : rows) {
     auto p = read_persisted_plan(r.in);
-    EXPECT_EQ(p ? "ok" : p.error().message(), r.want) << r.in;
+    EXPECT_EQ(p ? "ok" : placed_error(p.error()), r.want) << r.in;
+    // The text is well-formed JSON in every row, so a refusal is never a syntax error.
+    EXPECT_TRUE(p || !p.error().is_syntax()) << r.in;
   }
 }
 
